The scalar code answers for some reals it cannot really work on. A NaN compares as equal, so `<=` and `>=` hold for it, and a power or a subtraction that yields NaN is handed on as an ordinary real. Under `\`, `%` and the bit operators, a real past the longint range is silently replaced by the nearest longint, so `3000000000 \ 2` comes out as 1073741823. In these cases, and for a NaN used as an array index, the scalar code should give up and let the general evaluation decide, as it already does for a division by zero. Results for other numbers must not change.

The scalar instructions have a simple contract: they either write a result and return true, or they return false and the general evaluation decides. Giving up is always safe, because it only costs time. The dangerous outcome is an instruction that returns true with an answer it had no basis for, and two sorts of reals cause exactly that today: NaN, and reals that lie outside the longint range under an operator that works on longints.

The clearest case is in `CompareScalar`. It reduces two numbers to a three-way result with `p < q ? -1 : p > q ? 1 : 0`. Both tests are false when either operand is NaN, so `c` becomes 0, which `OrderHolds` reads as equality. `Tok::Le` and `Tok::Ge` therefore hold, while `Tok::Lt` and `Tok::Gt` do not. `Tok::Eq` and `Tok::Hash` on numbers have already returned false a line earlier, so only the four ordered comparisons are affected.

A NaN is not hard to obtain. `ArithReal` stores whatever `std::pow(x, y)` returns, and a negative base with a fractional exponent such as -8 and 0.5 returns NaN. The real arithmetic in `BinaryOther` can do the same when an infinity is subtracted from itself, and so can a division of one infinity by another. In each case `SetReal` runs and the function returns true, so the next instruction receives NaN as if it were an ordinary operand.

The second sort comes from `RealToLong`, which rounds to the nearest longint and saturates when the value is out of range. That is the rule for assigning a real to a longint variable, but as preparation for an operator it quietly swaps the operand for a different number. The language produces such operands by itself, since a longint sum that overflows becomes a real.

Take `3000000000 \ 2`. At present `RealToLong` turns the left operand into 2147483647, the quotient is 1073741823, and `ArithReal` returns true with that longint. The true quotient is 1500000000. A bit operator behaves the same way: 4294967040 has its low eight bits clear, yet combining it with 255 under `Tok::Amp` uses 2147483647 and gives 255. With the new check the conversion fails in both examples, the function returns false, and no result is written.

For the comparison, take NaN on the left, 1 on the right and `Tok::Le`. Today `c` is 0 and the result is true. Under the new lines `std::isunordered` is true for that pair, so `CompareScalar` returns false before it computes `c`. Infinities are not unordered, so comparing an infinity with a finite number still works in scalar code.

I considered computing the answers directly: a 64-bit division for large reals, and false for each ordered comparison with NaN. I decide against it because the scalar code and the general evaluation must agree on every expression they both accept. If I chose a rule here and the general evaluation had another, the same expression could change its value depending on which path ran. Giving up leaves one place in charge of the rule. What the general evaluation answers for these operands still has to be checked, and if it needs correcting, that is a separate question.

I put the conversion in one small helper, `LongOperand`, because three places need it: `\` and `%`, the bit operators, and the index in `ElementIns`. It passes a longint straight through. For a real it accepts only values strictly between `INT32_MIN - 0.5` and `INT32_MAX + 0.5`, both of which a double represents exactly. I write the test as the negation of a conjunction, so that NaN, which fails every comparison, is rejected without a separate check.

The limits deserve care because rounding happens after the check. 2147483647.4 is below the upper bound and rounds to 2147483647, so `2147483647.4 % 10` still gives 7. A value exactly half a unit outside either end is left to the general evaluation, which is the cautious choice because the answer there depends on how halves are rounded. Ordinary fractional operands such as 7.6 convert exactly as before.

A second helper, `RealResult`, stores a real only when it is not NaN. It replaces the `SetReal` and `return true` pairs for `/`, `^` and the three operators in `BinaryOther`. Checking the result is enough for `+`, `-`, `*` and `/`, because a NaN operand always produces a NaN result there. `std::pow` has exceptions: a zero exponent gives 1 even for a NaN base. That result is a proper number, so I let it stand.

In `ArithReal`, the operands of `\` and `%` become `int32_t`, but the arithmetic must remain 64-bit. -2147483648 divided by -1 is 2147483648, which overflows a longint, and the existing range check turns it into a real. I widen the left operand with `int64_t(p)` for both the quotient and the remainder, so this case keeps its result. The zero divisor test moves into the same condition as the two conversions and still returns false.

`NegateIns` needs a small rearrangement so that it can return what `RealResult` reports. A longint other than `INT32_MIN` is still negated as a longint, and `INT32_MIN` still becomes the real 2147483648. Any other type still gives up. In `ElementIns` the practical difference is a NaN index: nothing there guarantees what longint `RealToLong` makes of it, and it is probably possible for it to land on an existing element. Negative indexes and indexes past the end still fail the bounds test that follows.

Callers of `ScalarBinary` already have to handle a false return, for example for a zero divisor or for equality of reals, so returning false for more operands asks nothing new of them. The cost for ordinary numbers is one or two floating-point comparisons on paths that already handle reals. The comment above `BinaryAny` only says that the general way sometimes has to decide, so I list the reasons there, including the new ones.

Tests should pin down both sides of the boundary. `ScalarBinary` should return false for an ordered comparison with NaN on either side, for -8 `^` 0.5, for 3000000000 under `\`, `%` and a bit operator, and for an infinity under `\`. It should still succeed for 2147483647.4 `%` 10, for -2147483648.0 `\` -1, and for an infinity compared with 1. A negated NaN and a NaN index need a method that holds such a value in a variable, and the check there is that the result equals what the general evaluation gives.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// A number (a longint or a real) as the longint that \ and %, the bit operators and
+// indexes work on. False for a real that has none, being NaN or past the longint range:
+// RealToLong would put another number in its place, so the general way has to decide.
+inline bool LongOperand(const Scalar& s, int32_t* out) {
+  if (s.type == Type::Long) {
+    *out = s.l;
+    return true;
+  }
+  // What lies between these bounds rounds to a longint; NaN is between no bounds.
+  if (!(s.r > INT32_MIN - 0.5 && s.r < INT32_MAX + 0.5)) return false;
+  *out = RealToLong(s.r);
+  return true;
+}
+
+// Stores the real an instruction worked out. False, with *out as it was, when that is NaN
+// (a negative number to a fractional power, an infinity less itself): the general way has
+// to decide what the expression gives then.
+[[gnu::always_inline]] inline bool RealResult(Scalar* out, double v) {
+  if (std::isnan(v)) return false;
+  SetReal(out, v);
+  return true;
+}
 
 // The pairs the in-line paths leave (see BinaryAny): no two numbers under + - *, which
 // those paths work on whatever their types.
@@ -25,20 +48,19 @@
   switch (op) {  // GCOVR_EXCL_BR_LINE: the default is never taken (below)
     case Tok::Slash:
       if (y == 0) return false;
-      SetReal(out, x / y);
-      return true;
+      return RealResult(out, x / y);
     case Tok::Backslash:
     case Tok::Percent: {
-      int64_t p = RealToLong(x), q = RealToLong(y);
-      if (q == 0) return false;
-      int64_t r = op == Tok::Backslash ? p / q : p % q;
+      int32_t p = 0, q = 0;
+      if (!LongOperand(a, &p) || !LongOperand(b, &q) || q == 0) return false;
+      // In 64 bits: the least longint \ -1 is past the longint range.
+      int64_t r = op == Tok::Backslash ? int64_t(p) / q : int64_t(p) % q;
       if (r >= INT32_MIN && r <= INT32_MAX) SetLong(out, int32_t(r));
       else SetReal(out, double(r));
       return true;
     }
     case Tok::Caret:
-      SetReal(out, std::pow(x, y));
-      return true;
+      return RealResult(out, std::pow(x, y));
     // + - * are the only other operators that come here, and they never do with two
     // numbers; were they to, the general way would decide.
     default:          // GCOVR_EXCL_LINE
@@ -52,6 +74,8 @@
     // Equality of reals depends on the process's epsilon: the tree path tests it.
     if (op == Tok::Eq || op == Tok::Hash) return false;
     double p = x.Number(), q = y.Number();  // exact for longints too
+    // NaN is neither below, above nor equal to a number: no three-way result tells that.
+    if (std::isunordered(p, q)) return false;
     c = p < q ? -1 : p > q ? 1 : 0;
   } else if (x.type == Type::Boolean && y.type == Type::Boolean &&
              (op == Tok::Eq || op == Tok::Hash)) {
@@ -66,7 +90,9 @@
 // x bin y for the pairs the instructions' in-line paths leave: two longints under an
 // operator they work on, and two numbers under + - *, never come here (a caller that
 // passed them would see the general way decide, never a wrong result). False when the
-// general way has to decide.
+// general way has to decide: a type the operator refuses, a zero divisor, equality of
+// reals, the order of a NaN, a NaN for a result, and a real without a longint under an
+// operator that works on longints.
 [[gnu::noinline]] bool BinaryAny(Tok bin, const Scalar& x, const Scalar& y, Scalar* to) {
   if (x.type == Type::Undefined || y.type == Type::Undefined) return false;
   switch (bin) {
@@ -81,9 +107,10 @@
     case Tok::XorBits: case Tok::ShiftLeft: case Tok::ShiftRight: case Tok::BitSet:
     case Tok::BitClear: case Tok::BitTest: {
       if (x.type == Type::Boolean || y.type == Type::Boolean) return false;
+      int32_t a = 0, b = 0;
+      if (!LongOperand(x, &a) || !LongOperand(y, &b)) return false;
       bool test = false;
-      int32_t r = BitOp(bin, x.type == Type::Real ? RealToLong(x.r) : x.l,
-                        y.type == Type::Real ? RealToLong(y.r) : y.l, &test);
+      int32_t r = BitOp(bin, a, b, &test);
       if (bin == Tok::BitTest) SetBool(to, test);
       else SetLong(to, r);
       return true;
@@ -125,9 +152,9 @@
   if (numbers) {
     Scalar* to = &regs[ins.dst];
     switch (ins.bin) {
-      case Tok::Plus: SetReal(to, x.Number() + y.Number()); return true;
-      case Tok::Minus: SetReal(to, x.Number() - y.Number()); return true;
-      case Tok::Star: SetReal(to, x.Number() * y.Number()); return true;
+      case Tok::Plus: return RealResult(to, x.Number() + y.Number());
+      case Tok::Minus: return RealResult(to, x.Number() - y.Number());
+      case Tok::Star: return RealResult(to, x.Number() * y.Number());
       default: break;
     }
   }
@@ -202,10 +229,12 @@
 bool NegateIns(Frame& f, const Ins& ins, Scalar* regs) {
   Scalar x = FetchFrom<X>(f, ins.x, regs);
   Scalar* to = &regs[ins.dst];
-  if (x.type == Type::Long && x.l != INT32_MIN) SetLong(to, -x.l);
-  else if (x.type == Type::Real || x.type == Type::Long) SetReal(to, -x.Number());
-  else return false;
-  return true;
+  if (x.type == Type::Long && x.l != INT32_MIN) {
+    SetLong(to, -x.l);
+    return true;
+  }
+  if (x.type != Type::Real && x.type != Type::Long) return false;
+  return RealResult(to, -x.Number());
 }
 
 template <Src Y>
@@ -213,7 +242,8 @@
   Scalar y = FetchFrom<Y>(f, ins.y, regs);
   if (y.type != Type::Long && y.type != Type::Real) return false;
   const Value& base = SlotOf(f, ins.x.src, ins.x.index).v;
-  int32_t at = y.type == Type::Long ? y.l : RealToLong(y.r);
+  int32_t at = 0;
+  if (!LongOperand(y, &at)) return false;
   if (base.type != Type::Array || at < 0 || size_t(at) >= base.items().size()) return false;
   Scalar v = Load(base.items()[size_t(at)]);
   if (v.type == Type::Undefined) return false;
